The hung-daemon test for the speech program covers just one way of hanging: a daemon that accepts the connection and then says nothing. A daemon whose process is stuck usually does not get that far. Its socket still listens, so a client connects, but nobody ever picks the connection up. Please cover that situation too, with the same expectations as the existing case: the game plays on, one console line says speech is silent, and the program makes a single connection attempt. The existing case must keep its name and its checks.

The hung daemon in these tests is SilentDaemon. Its constructor opens a listening unix socket and starts a thread that takes clients off that socket and keeps their descriptors in clients_. It never writes to them, so a client connects, sends whatever it sends and waits for an answer that does not come.

That is a daemon whose accept loop is healthy and whose protocol side is dead. A process that is deadlocked or stopped behaves differently, because it no longer runs its accept loop either. The kernel still completes connect on a unix stream socket as long as the listener's queue has room, so the client believes it is connected although no one has taken the connection. This is at least as likely a hang on a player's desktop, and the class cannot act it out today.

From the program's side the two hangs should look the same: connect succeeds, writes go into the socket buffer, and the read blocks. I therefore expect the existing expectations to hold unchanged for the second hang: exit status 0, every press answered, exactly one SILENT_NO_ANSWER line, and one connection. The value of the case is that it fails if the program ever comes to depend on being accepted.

I want one class with a choice of where it hangs rather than a second daemon class. The listener, the descriptor bookkeeping and the cleanup are common to both, and only the accepting thread differs. An enum, Hang, with BEFORE_ACCEPTING and AFTER_ACCEPTING, says at the call site which hang is meant, which a bare bool would not. With BEFORE_ACCEPTING the constructor returns before it starts the thread.

Stopping a real speech-dispatcher with a signal would be the other obvious route. That would make the case depend on the daemon and its module being installed, and on the moment the signal lands. A bare listening socket gives the same kernel behaviour with none of that, and the case then needs only the display tools, as the present one does.

The awkward part is observation. The test waits until daemon.connections() is at least 1 before it starts pressing keys, and connections() reports the size of clients_. With no accepting thread clients_ stays empty, so that wait would run to its bound, connected would be false and the test would fail for a reason that has nothing to do with the program. I need a way to see a client that is still in the queue without taking it out.

poll with a zero timeout does this: a listening socket reports POLLIN while a connection waits to be accepted. A private client_waiting() wraps that call, and a public reached() answers whether any client has connected, whether it waits in the queue or is already in clients_. The scenario then waits on reached(). For the accepting daemon this is the same condition as before, since a nonempty clients_ is a size of at least 1.

The count at the end still matters, because the test claims that the program makes no new attempt while the first one hangs. poll tells me that something waits, not how many. So for BEFORE_ACCEPTING, connections() accepts whatever waits, stores the descriptors in clients_ and returns the size. That ends the pretence of never accepting, so it must be called only once the program has ended, and its comment has to say so. The final check already sits after the status and output checks on the finished run, so it is in the right place. A connection whose client has since exited still stays in the queue on Linux and can be accepted, so the late count loses nothing.

Take a program that connects once to a daemon that does not accept. If I merely left the thread out of the present class, connections() would return 0 for the whole run, and the final comparison with 1u would fail. With the new code, reached() returns true as soon as the connection is queued, while clients_ is still empty. After the run the first call of connections() accepts that one client and returns 1, and a second call finds the queue empty and returns 1 again.

Now take a program that gives up on the first connection and opens another. Both connections wait in the queue, since listen_unix uses a backlog of 8 unless told otherwise. connections() then accepts both and returns 2, so the comparison with 1u fails with the message about no new attempt. The new case therefore catches a retry just as the existing one does.

There are a few edge cases in the class. The destructor joins the thread unconditionally, and joining a std::thread that was never started throws std::system_error, which would terminate the test program from a destructor. It has to ask joinable() first. In connections() the loop stops if accept4 fails, so an error cannot make it spin or put a negative descriptor into clients_. connections() also stops being const, because it may now fill clients_, while reached() stays const and takes the mutex as before. The accepting thread and the draining loop never coexist, since each belongs to a different Hang value, so they cannot compete for one connection.

The scenario itself should not be copied. I turn the body of the present test into a function, play_beside_a_hung_daemon, that takes the Hang value, and let two short tests call it. The function returns void, so ASSERT_FALSE and GTEST_SKIP keep working inside it, and nothing follows the call in either test that a skip would have to prevent. A value-parameterised test would also do, but it would change the name of the existing case, and two plain names read better in a failure report.

The existing test keeps its name and passes AFTER_ACCEPTING, so it runs the same steps with the same expectations. The new one passes BEFORE_ACCEPTING. Its cost is one more run with 14 presses at one a second, which is needed to get past the 10 s the daemon is given. I would not shorten it, because the single console line appears only after that wait.

The comments have to follow. The opening comment and the one above SilentDaemon both describe a daemon that accepts the connection, which becomes only half of the story. The comment above the scenario speaks of a daemon that takes the connection, so it should cover both hangs. The one new include is poll.h, next to sys/socket.h, and no support header has to change.

@@ -1,6 +1,8 @@
 // The real program offline on a virtual display, speaking to speech-dispatcher as a player's desktop
 // has it: Debian's daemon with its espeak-ng module, started on demand by the program in a runtime
-// folder of the test's own; and a daemon that accepts the connection and never answers.
+// folder of the test's own; and a daemon that hangs: one that accepts the connection and never
+// answers, and one that never even accepts it.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <mutex>
@@ -13,11 +15,18 @@
 using namespace speechd_test;
 using tbtest::VirtualDisplay;
 
-// A unix socket that accepts every connection and never answers, as a daemon that hangs.
+// Where a daemon that hangs has stopped: before it accepts its clients (a stuck process, whose socket
+// still listens) or after it (one that takes them and says nothing).
+enum class Hang { BEFORE_ACCEPTING, AFTER_ACCEPTING };
+
+// A unix socket that never answers, as a daemon that hangs. Hung before accepting, it leaves every
+// connection in the socket's queue, where the client finds itself connected all the same; hung after
+// accepting, it takes every connection.
 class SilentDaemon {
 public:
-    explicit SilentDaemon(const std::string& path) {
+    SilentDaemon(const std::string& path, Hang hang) : hang_(hang) {
         listener_ = tbtest::listen_unix(path);
+        if (hang_ == Hang::BEFORE_ACCEPTING) return;  // nobody takes the connections
         thread_ = std::thread([this] {
             for (;;) {
                 const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -30,15 +39,35 @@
     ~SilentDaemon() {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         for (int fd : clients_) ::close(fd);
     }
-    std::size_t connections() const {
+    // Whether a client has connected, accepted or still in the queue; a queued one is left there.
+    bool reached() const {
+        if (hang_ == Hang::BEFORE_ACCEPTING && client_waiting()) return true;
         std::lock_guard lk(m_);
+        return !clients_.empty();
+    }
+    // How many connections were made. A daemon hung before accepting takes them off its queue to
+    // count them, so this is asked only once the program has ended.
+    std::size_t connections() {
+        std::lock_guard lk(m_);
+        while (hang_ == Hang::BEFORE_ACCEPTING && client_waiting()) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            clients_.push_back(fd);
+        }
         return clients_.size();
     }
 
 private:
+    // Whether a connection waits in the socket's queue to be accepted.
+    bool client_waiting() const {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    const Hang hang_;
     int listener_ = -1;
     std::thread thread_;
     mutable std::mutex m_;
@@ -103,14 +132,14 @@
     EXPECT_EQ(speech_lines_after_start(r.out), std::vector<std::string>{}) << r.out;
 }
 
-// A daemon that takes the connection and never answers: the game plays on (every key press is spoken
-// at once, through the whole wait and after it), and one console line says speech is silent; nothing
-// more is asked of it while the call it hangs in has not returned.
-TEST(SpeechDaemonProgram, ADaemonThatNeverAnswersIsReportedWithOneLineAndTheGamePlaysOn) {
+// The program beside a daemon that hangs, wherever it has stopped: the game plays on (every key press
+// is spoken at once, through the whole wait and after it), and one console line says speech is silent;
+// nothing more is asked of the daemon while the call it hangs in has not returned.
+void play_beside_a_hung_daemon(Hang hang) {
     if (!have_display_tools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     tbtest::ProgramFolder folder;
     const fs::path socket = folder.path() / "hung.sock";
-    SilentDaemon daemon(socket.string());
+    SilentDaemon daemon(socket.string(), hang);
     VirtualDisplay display(folder.path());
     ASSERT_FALSE(display.name().empty()) << "the virtual display did not start";
 
@@ -120,7 +149,7 @@
     const tbtest::RunResult r =
         play(folder, display, nullptr, {{"SPEECHD_ADDRESS", "unix_socket:" + socket.string()}}, [&](const Beside& b) {
             if (!b.window || !b.await([&] { return spoken_so_far(folder) >= 1; })) return;
-            connected = b.await([&] { return daemon.connections() >= 1; });
+            connected = b.await([&] { return daemon.reached(); });
             for (int i = 0; i < PRESSES; ++i) {
                 const std::size_t before = spoken_so_far(folder);
                 display.xdotool("key x");
@@ -137,4 +166,15 @@
     EXPECT_EQ(daemon.connections(), 1u) << "no new attempt while the first hangs";
 }
 
+// A daemon that takes the connection and never answers.
+TEST(SpeechDaemonProgram, ADaemonThatNeverAnswersIsReportedWithOneLineAndTheGamePlaysOn) {
+    play_beside_a_hung_daemon(Hang::AFTER_ACCEPTING);
+}
+
+// A daemon whose process is stuck: its socket listens, so the program connects, but the connection is
+// never taken. To the program this is the same silence.
+TEST(SpeechDaemonProgram, ADaemonThatNeverAcceptsIsReportedWithOneLineAndTheGamePlaysOn) {
+    play_beside_a_hung_daemon(Hang::BEFORE_ACCEPTING);
+}
+
 }  // namespace
